Starting a helper program from a test can hang the whole run. A child forked from a test process with several threads still allocates memory and changes its environment before it runs the program, so it can block there on a lock nobody will release. An X server that stays alive without saying its display number also blocks the test for good. Wanted: starting a child is safe whatever the other threads are doing, with the same program, arguments and environment as today, and a server silent for 30 seconds is killed and reported as having no display name.

Two places in the start of a child can wait for something that never happens. One is the stretch between `fork` and `execvp` in the `Child` constructor, the other is the read loop in `startXvfb`. They belong together, because a child stuck in the first place also holds the pipe's write end open, and that keeps the second place waiting.

After `fork`, the child has only the thread that called it, but it has a copy of the whole memory, including locks that other threads held at that moment. The present child calls `setenv` for each entry of `options.environment` and then fills a `std::vector<char*>` with `push_back`. Both can allocate, and `setenv` also probably takes a lock of its own inside the C library. If another thread held that lock at the fork, nobody in the child ever releases it.

How likely this is depends on the C library. Some of them repair the allocator's locks around `fork`, but POSIX promises only async-signal-safe functions in the child of a process with several threads. The tests that launch applications and desktops probably run with other threads alive, so I prefer not to rely on what one library version does. A failure of this sort would be rare and hard to reproduce, which makes it worth removing by construction.

The fix is to do the preparation before the fork. The parent builds the complete list of `NAME=value` strings, the null-ended pointer arrays for the environment and the arguments, and the choice of the program. The child then only assigns `environ`, closes or redirects descriptors, and calls `execvp`. The vectors are locals of the constructor, so the child's copy of them stays valid until `execvp` replaces the process.

I considered `posix_spawn`, which avoids the problem altogether. It has no portable way to close every descriptor except one, which the `closeOthers` loop does, so it would bring its own list of file actions for up to a thousand descriptors. Keeping `fork` and moving the work is the smaller change and leaves the descriptor handling alone. I also considered `execvpe`, but it is an extension, and on glibc it looks the program up in the PATH of the calling process rather than in the one passed to it.

That PATH lookup is the reason for assigning `environ` before calling `execvp`. Today a test that puts PATH in `options.environment` affects where the program is found, because `setenv` runs first. With `environ` pointing at the prepared array, `execvp` still searches the new PATH. Strictly speaking, `execvp` is not on the POSIX list of async-signal-safe functions, but its search probably needs no heap on current C libraries, and doing the search by hand would mean copying its rules. I accept that remainder.

The environment has to come out as `setenv` would have left it. If the parent has `DISPLAY=:0` and the options contain DISPLAY with the value `:5`, the present child replaces the entry and the program sees `DISPLAY=:5`. The new `environmentWith` finds the entry that begins with `DISPLAY=` and overwrites it with the same text. A name the parent does not have is appended. Matching on the name together with its equals sign keeps an entry such as `DISPLAYS=x` from being taken for DISPLAY.

Two details of `setenv` need care. It overwrites, as its last argument here is 1, so when a name occurs twice in the options the later value wins. The helper searches the list it is building, which gives the same result. It also refuses an empty name or one that contains an equals sign, and the present loop ignores that failure, so the helper skips such names instead of passing a malformed entry on to the program.

The second wait is in `startXvfb`. The loop reads one byte at a time until a newline or until `read` returns something other than 1. The parent has closed its write end, so a server that exits ends the loop. A server that stays alive but never writes leaves `read` blocked with no limit, and the test cannot even fail, since control never comes back to it.

I replace the loop with `readLine`, which polls the descriptor against a deadline on `steady_clock` before each byte. Giving `poll` the full limit each time would be simpler, but then every byte would start the time anew. With one deadline the whole line has to arrive within `displayNumberMs`, which is 30000. That is generous for a loaded machine, and other tests already allow 30000 ms for a program to exit, so a server that works today should not run into it.

For a server that writes `7` and a newline, the present loop collects `7` and the function returns `:7`; the new code returns `:7` as well. For a server that exits without writing, `poll` reports the hang-up, `read` returns 0, and the result is an empty string in both versions. For a server that lives on in silence, the present code never returns, while the new code returns an empty string after 30 seconds. The header already documents an empty name for a server that did not say one, so callers have no new case to learn.

Interruption by a signal also gets better. If a handler installed without `SA_RESTART` runs while the present loop waits, `read` returns -1 and the loop stops with whatever it has, so a number whose digits arrive separately could be cut short. `readLine` retries `poll` on `EINTR` with the time that is left. Once `poll` reports the pipe ready, the single-byte `read` has no reason to block, so it needs no retry. Running out of time gives `std::nullopt` rather than the digits read so far, because half a number would name the wrong display.

When the time runs out, the server is still in the caller's `unique_ptr`. The private display starts its server with `awaitedAtEnd()`, which means waiting for it without a limit at the end. A server that is stuck might not react to a polite signal, and then the hang would merely move to the end of the test. So `startXvfb` sends SIGKILL before it returns the empty name. The killed server may leave a lock file behind, which X servers normally recognise as stale, and I think that is a fair price on a path that is already a failure. Reaping stays with the `Child` object.

A test should start a stand-in through `Options::running` that sleeps and never writes, and check that the name is empty and that `exitCode` then gives 137, which is 128 plus the number of SIGKILL; it takes the full 30 seconds, so it belongs with the slow tests. Quicker ones can start `sh` with a replaced variable, a new one and a repeated one, and check through its exit code that the program sees the right values. A program that lies only in a PATH given by the options should still be found, and a missing one should still exit with 127. The lock problem itself cannot be provoked reliably, so there the argument rests on the child no longer allocating.

@@ -2,16 +2,93 @@
  * Forks and runs the tests' helper programs, then polls, signals and reaps them. A positive pid
  * means a child not yet known to be reaped; running() and exitCode() reset it to -1 once they
  * reap, so later calls and the destructor leave that number alone. startXvfb builds on this and
- * learns the display number through a pipe.
+ * learns the display number through a pipe, for which it waits a limited time.
  */
 #include "tests/support/Child.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace studio::test
 {
+namespace
+{
+/** How long an X server may take to say its display number. */
+constexpr int displayNumberMs = 30000;
+
+/** This process's environment as NAME=value strings, changed as setenv would change it. */
+std::vector<std::string> environmentWith (const Child::Environment& changes)
+{
+    std::vector<std::string> entries;
+
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back (*entry);
+
+    for (const auto& [name, value] : changes)
+    {
+        // setenv refuses such names.
+        if (name.empty() || name.find ('=') != std::string::npos)
+            continue;
+
+        const auto prefix = name + "=";
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const std::string& e) { return e.compare (0, prefix.size(), prefix) == 0; });
+
+        if (found != entries.end())
+            *found = prefix + value;
+        else
+            entries.push_back (prefix + value);
+    }
+
+    return entries;
+}
+
+/** The null-ended array that exec takes; it points into the strings, which must outlive it. */
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** What comes before a newline or the end of the pipe, or nothing when neither comes within waitMs. */
+std::optional<std::string> readLine (int fd, int waitMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds (waitMs);
+    std::string line;
+
+    for (;;)
+    {
+        const auto left = duration_cast<milliseconds> (end - steady_clock::now()).count();
+        pollfd input { fd, POLLIN, 0 };
+        const int ready = left > 0 ? ::poll (&input, 1, (int) left) : 0;
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return std::nullopt;
+
+        char c = 0;
+
+        if (::read (fd, &c, 1) != 1 || c == '\n')
+            return line;
+
+        line += c;
+    }
+}
+}
+
 Child::Child (std::vector<std::string> args)
     : Child (std::move (args), Options())
 {
@@ -20,14 +97,20 @@
 Child::Child (std::vector<std::string> args, Options options)
     : graceMs (options.graceMs)
 {
+    // Prepared before the fork: other threads may hold locks at that moment, which nobody would
+    // release in the child, so it must not allocate.
+    auto environment = environmentWith (options.environment);
+    auto envp = pointersTo (environment);
+    auto argv = pointersTo (args);
+    const char* program = options.program.empty() ? argv[0] : options.program.c_str();
+
     pid = ::fork();
 
     // Also taken when fork fails: pid is then -1, which the other methods treat as no child.
     if (pid != 0)
         return;
 
-    for (const auto& [name, value] : options.environment)
-        ::setenv (name.c_str(), value.c_str(), 1);
+    ::environ = envp.data();
 
     if (options.closeOthers)
         for (int fd = 3; fd < 1024; ++fd)
@@ -41,15 +124,9 @@
         ::dup2 (devnull, 2);
     }
 
-    std::vector<char*> argv;
-
-    for (auto& a : args)
-        argv.push_back (a.data());
-
-    // execvp needs the null at the end; it returns only on failure, and the child then exits with
-    // 127.
-    argv.push_back (nullptr);
-    ::execvp (options.program.empty() ? argv[0] : options.program.c_str(), argv.data());
+    // execvp searches the PATH of the environment set above. It returns only on failure, and the
+    // child then exits with 127.
+    ::execvp (program, argv.data());
     ::_exit (127);
 }
 
@@ -131,15 +208,18 @@
     server = std::make_unique<Child> (std::move (arguments), options.keeping (fds[1]));
     ::close (fds[1]);
 
-    std::string number;
-    char c = 0;
-
-    // The parent's write end is closed by now, so a server that dies without answering ends this
-    // loop instead of blocking it.
-    while (::read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-
+    // The parent's write end is closed by now, so a server that dies without answering ends the
+    // wait early.
+    const auto number = readLine (fds[0], displayNumberMs);
     ::close (fds[0]);
-    return number.empty() ? std::string() : ":" + number;
-}
-}
+
+    if (! number.has_value())
+    {
+        // Killed here, as a stuck server that is awaited at its end would hold the test up there.
+        server->stop (SIGKILL);
+        return {};
+    }
+
+    return number->empty() ? std::string() : ":" + *number;
+}
+}
